When a snapshot comparison in the interface tests fails, the output doesn't say what differs. It shows either raw object bytes or just that a condition was false. A failure should show the live descriptor totals by kind and the entity counts by level for both snapshots, so that a leftover descriptor or a changed level can be recognised from the test log. What the tests accept must stay the same.

`Snapshot` compares two vectors, `used` and `levels`, but it has no printed form. When `EXPECT_EQ` gets a type that it cannot print, gtest falls back to dumping the bytes of the object. For a struct made of vectors, those bytes are mostly pointers, so even two equal snapshots would look different and none of the counts can be read. The table-driven check that uses `c.deleted` is worse, because it wraps the comparison in `EXPECT_TRUE`, and a failure there reports only that the value was false.

I give `Snapshot` a `PrintTo` function next to `snapshot()`. gtest finds it by argument-dependent lookup, since the function and the type share a namespace, so snapshot comparisons made with `EXPECT_EQ` become readable without being touched. The `EXPECT_TRUE` check does need to change: it becomes an `EXPECT_EQ` between `snapshot()` and the same conditional expression. It still goes through the same `operator==`, so it passes and fails for the same values as today. I could instead stream a message at each assertion, but that would repeat the formatting and be easy to forget in a new test. Printing `kt::RedCounts` in general would need a function in namespace `kt`, which belongs with that type rather than in a test source, so I format its fields inside the `Snapshot` printer.

Suppose a case with `deleted` set leaves the interface in place, so the SDM level has 3 regions where `before` has 2. The present check prints a false condition, and only the separate check on `kt::red_counts(1).regions` hints at the cause. With the new lines, the two values show `SDM: ... regions=3` and `SDM: ... regions=2`, next to the faces, edges and vertices of that level. Now suppose that one vertex-use stays allocated while the counts of all levels match. The regions check passes, and today the log holds nothing but the false condition. With the new lines, the `vertexuse` totals differ by one and the level lines are identical, which points straight at a leaked descriptor.

The labels have to follow the order of the data. `red_used_kinds` returns the totals by kind, so the names follow `Desc_type` from model to vertex-use, and the array is sized with `RED_NUM_KINDS`. `red_all_counts` returns the five levels from GEO to MSH. The printer indexes the labels by position and relies on those two lengths, which the fixture header documents. The signature needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The printer runs only when an assertion fails, so passing tests behave as before. I don't think it needs a test of its own, because pinning its exact text would only make the wording harder to change. What has to hold is that the four cases around `c.op` still pass. Temporarily swapping `before` and `with` in that assertion is a quick way to look at the output by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,25 @@
 };
 
 Snapshot snapshot() { return {kt::red_used_kinds(), kt::red_all_counts()}; }
+
+// What gtest shows of a snapshot when a comparison fails; without it the log
+// would hold the raw bytes of the two vectors. The descriptor totals come
+// first, then one line per level, so a descriptor left behind can be told from
+// a level whose entities changed.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  // In the order of Desc_type, which is the order of the totals.
+  static const char* const kind[RED_NUM_KINDS] = {"model",   "region",  "shell",   "face",
+                                                  "loop",    "edge",    "vertex",  "faceuse",
+                                                  "loopuse", "edgeuse", "vertexuse"};
+  static const char* const level[5] = {"GEO", "SDM", "SRG", "SDV", "MSH"};
+  *os << "descriptors:";
+  for (size_t i = 0; i < s.used.size(); ++i) *os << " " << kind[i] << "=" << s.used[i];
+  for (size_t k = 0; k < s.levels.size(); ++k) {
+    const kt::RedCounts& c = s.levels[k];
+    *os << "\n      " << level[k] << ": faces=" << c.faces << " edges=" << c.edges
+        << " vertices=" << c.vertices << " regions=" << c.regions;
+  }
+}
 
 // Parent of a region that lives on the given level, which must be 1 to 4. Entry 0 of the table is
 // a filler, as GEO has no level above it.
@@ -420,7 +440,7 @@
     // The answer is 1 even where no interface is deleted; only the snapshot tells the cases apart.
     EXPECT_EQ(c.op(b, geo[1], geo[0]), 1);
     EXPECT_MODEL_SOUND();
-    EXPECT_TRUE(snapshot() == (c.deleted ? before : with));
+    EXPECT_EQ(snapshot(), c.deleted ? before : with);
     EXPECT_EQ(kt::red_counts(1).regions, c.deleted ? 2 : 3);
     EXPECT_EQ(msh3d_delete_calls(),
               c.mesh_deleted ? std::vector<Region*>{own_sdm} : std::vector<Region*>{});
